The map icon tests are meant to prove that a problem names the place of the fault, but each place they expect in a palette, in the rows or in a progression's buildings has index 0. A report that always said 0, or counted wrongly after the first entry, would pass them all. Content authors rely on that index to find the bad line in an icon file or a progression. The tests should also expect the right place when the fault stands after the first entry, and when several buildings in two progressions have refused icon names. The existing cases should stay.

The table of faulty icon files gives each case a text and one exact message. Where such a message carries an index, the index is 0: BadColour expects palette[0], while ShortRow and UnknownKey both expect rows[0]. The fault stands in the first element each time, and in these three cases it is also the only element of its list. The other two cases, NoSize and MissingRows, name a key without an index. So nothing in the table separates a computed position from a constant.

The same weakness affects the check on icon names. The comment above the tests describes one hand-made progression with a bad icon name, and the closing check there looks at GetBuilding(0). With a single refused building in first place, the test cannot tell whether the reported building index follows the list. Nor can it tell whether the progression's name comes from the progression being walked or from the first one passed in.

Take a concrete mistake. Suppose ParseMapIcon always wrote rows[0] when a row is too short. ShortRow has height 1 and rows ["A"] against a width of 2, and it expects "icons/x.json: rows[0]: needs 2 characters", so it would still pass. With height 2 and rows ["AA", "A"], the first row is sound and the second is one character short, so the right message is "icons/x.json: rows[1]: needs 2 characters". The faulty parser would say rows[0] and the new case would fail, as it should.

This is a fault in what the tests prove, and I have no sign that the program reports a wrong place. The messages are documented as naming the file, the place and what is wrong, and for somebody correcting a long palette or a tall picture the index is the useful part. I therefore leave the existing expectations as they are and add cases in which the faulty element follows sound ones.

For the parser, the existing table is the right home. The parameterised test already demands exactly one problem and an exact text, so three more BadIcon entries get both checks without new test code. Each sits directly after the case it extends, which makes the pair easy to compare. Changing the old cases to use a later index would be shorter, but it would give up the first-element check, and an off-by-one at the start of a list is as likely as one further along.

Each new text holds a single fault, because the test asserts that there is one problem. In BadLaterColour the palette is ["FF0000FF", "pink"] and the only row is "A", which names the sound first colour. Whether the parser stops at the bad colour or goes on to the rows, the row adds no second problem. The expected place is palette[1]. In ShortLaterRow the full row "AA" also uses the one valid colour, so the short row is the only thing wrong.

UnknownLaterKey puts its fault at index 2 instead of 1. Its rows are "AA", ".." and ".B", with one palette colour, so "B" is the only character that names nothing. The clear row in between also has to be counted, so an index that counted only drawn rows would come out as 1 and be caught. The bad character stands second in its row, after a clear pixel, so a parser that mistook the column for the row would say rows[1] and fail too.

For the icon names I prefer a separate test over a longer version of the existing one, which stays a small example of a single refusal. The new test passes two progressions, A and B, with two buildings each, and all four names are refused. The names break the plain-name rule in different ways: a path, an upper-case letter, a space and a dot. That avoids needing a valid shipped icon name as filler in front of a bad one, which would tie the test to the content folder. It also makes every building contribute a line to compare.

I compare the whole list of problems with the expected one, so a missing, repeated or misattributed line fails, and the output shows both lists. This also fixes the order: progressions as passed, and buildings as listed. AttachMapIcons is documented as adding a problem that names the progression and the building, so it probably walks them in that order and carries on after a refusal. That still has to be confirmed by running the test. Afterwards every building must be without a picture, which extends the existing check on one building to all four.

Two comments need attention. The one that introduces the tests counts them and says what each runs on, so it has to mention the new one. The one above the table explains UnknownKey and ShortRow, and it should say why the Later cases exist, otherwise they look like duplicates that somebody may tidy away. No new include is needed, since the strings and vectors used here are already in use.

@@ -14,8 +14,8 @@
 // Follows icons from building records to pictures: LoadSiteContent gives the progressions,
 // AttachMapIcons fills in each building's `iconPicture`, and both it and ParseMapIcon add what is
 // wrong to a caller's list. The first test runs this on the shipped content, the second on a
-// hand-made progression with a bad icon name, and the parameterised one hands ParseMapIcon faulty
-// texts directly.
+// hand-made progression with a bad icon name, the third on two progressions whose icon names are
+// all bad, and the parameterised one hands ParseMapIcon faulty texts directly.
 TEST(MapIcons, EveryShippedBuildingGetsItsPicture) {
   std::vector<std::string> problems;
   auto content = LoadSiteContent(problems);
@@ -53,6 +53,35 @@
   EXPECT_FALSE(progression.GetBuilding(0).iconPicture);
 }
 
+// Every name here is refused, each for a different character, in two progressions of two
+// buildings: a problem has to name its own progression and its own place in the list.
+TEST(MapIcons, EachRefusedNameIsReportedAtItsOwnPlace) {
+  const auto building = [](const char* icon) {
+    BuildingInfo info;
+    info.BuildingName = "X";
+    info.icon = icon;
+    return info;
+  };
+  BuildingProgression first({building("../levels"), building("Barn")});
+  first.name = "A";
+  BuildingProgression second({building("big barn"), building("barn.json")});
+  second.name = "B";
+  std::vector<std::string> problems;
+  AttachMapIcons({&first, &second}, problems);
+  const std::vector<std::string> expected = {
+      "progressions/A.json: buildings[0]: icon: \"../levels\" is not a plain name (a-z, 0-9, _ and -)",
+      "progressions/A.json: buildings[1]: icon: \"Barn\" is not a plain name (a-z, 0-9, _ and -)",
+      "progressions/B.json: buildings[0]: icon: \"big barn\" is not a plain name (a-z, 0-9, _ and -)",
+      "progressions/B.json: buildings[1]: icon: \"barn.json\" is not a plain name (a-z, 0-9, _ and -)",
+  };
+  EXPECT_EQ(problems, expected);
+  for (const auto* progression : {&first, &second}) {
+    for (const BuildingInfo& info : progression->buildings) {
+      EXPECT_FALSE(info.iconPicture) << info.icon;
+    }
+  }
+}
+
 struct BadIcon {
   const char* name;
   const char* text;
@@ -71,17 +100,27 @@
 
 // Each case expects one exact message. In UnknownKey the palette has one colour, which \"A\"
 // names, so \"B\" points past its end; in ShortRow one character stands where the width asks for
-// two.
+// two. The Later cases put the same faults behind sound entries, so that the place they expect
+// is not the first one: a message that always said [0] would pass the others.
 INSTANTIATE_TEST_SUITE_P(
     Files, MapIconProblems,
     ::testing::Values(
         BadIcon{"NoSize", R"({"palette": [], "rows": []})", "icons/x.json: width, height: need whole numbers from 1 to 256"},
         BadIcon{"BadColour", R"({"width": 1, "height": 1, "palette": ["pink"], "rows": ["A"]})",
                 "icons/x.json: palette[0]: not a colour (RRGGBBAA)"},
+        BadIcon{"BadLaterColour",
+                R"({"width": 1, "height": 1, "palette": ["FF0000FF", "pink"], "rows": ["A"]})",
+                "icons/x.json: palette[1]: not a colour (RRGGBBAA)"},
         BadIcon{"ShortRow", R"({"width": 2, "height": 1, "palette": ["FF0000FF"], "rows": ["A"]})",
                 "icons/x.json: rows[0]: needs 2 characters"},
+        BadIcon{"ShortLaterRow",
+                R"({"width": 2, "height": 2, "palette": ["FF0000FF"], "rows": ["AA", "A"]})",
+                "icons/x.json: rows[1]: needs 2 characters"},
         BadIcon{"UnknownKey", R"({"width": 2, "height": 1, "palette": ["FF0000FF"], "rows": ["AB"]})",
                 "icons/x.json: rows[0]: \"B\" names no palette colour"},
+        BadIcon{"UnknownLaterKey",
+                R"({"width": 2, "height": 3, "palette": ["FF0000FF"], "rows": ["AA", "..", ".B"]})",
+                "icons/x.json: rows[2]: \"B\" names no palette colour"},
         BadIcon{"MissingRows", R"({"width": 1, "height": 2, "palette": [], "rows": ["."]})",
                 "icons/x.json: rows: needs 2 rows"}),
     [](const auto& info) { return std::string(info.param.name); });
